The layout group tests barely look at alignment. The horizontal group is checked centred and at its default, the vertical group only at its default, and only left and top edges are compared. Padding on the right and bottom is never set. A group that ignored that padding, or mixed up two alignments, would still pass. Please cover every child alignment for both the horizontal and the vertical group with a different padding on each side. Compare all four outer edges of the line, and check that padding on every side also shrinks controlled, expanded children.

The layout groups take a TextAnchor as childAlignment and a RectOffset with four independent sides as padding. Their contract is that the active children are lined up inside the group's rectangle minus that padding. Space left over along the line shifts the whole line by the alignment, and each child is placed across the line by the alignment as well. That gives nine alignments and four padding values for each of the two groups.

The present checks touch little of this. In the horizontal group, the centred line is confirmed by the left edge at -150 + 35 and the top of the first item at 20. In the vertical group, the last check says only that items sit against the left edge at -50 with the alignment left at its default. The right and lower edges are never measured, because the only helpers are Left and Top.

This matters because the near edges say little about the far sides of the padding. With the default UpperLeft alignment, a line starts at the left and top padding whatever the right and bottom padding are. A group that dropped padding.right would therefore place such a line correctly. The mistake shows once the alignment is centred or pushed to the far side, or once children are expanded to fill the inner rectangle.

I first need the two missing measurements. Right and Bottom mirror the existing helpers: they add the local position of the pivot to rect().xMax() and rect().yMin(). I could compute a right edge as Left plus a known width inside each test, but that would assume the size instead of measuring it, and the expected values would be harder to read.

For the alignments I use a table of nine cases per group, with the outer edges of the line written out as numbers. The obvious alternative is to compute the expected edges from HorizontalFraction and VerticalFraction in TextAnchor.h. I decide against it, because the groups probably use those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Worked numbers keep the test independent.

The padding is 4 on the left, 16 on the right, 6 on the top and 14 on the bottom. All four values differ, so swapping any two of them moves some edge. In the 300 x 100 row this leaves an inner area from -146 to 134 and from -36 to 44, which is 280 x 80. In the 100 x 300 column it leaves -46 to 34 by -136 to 144, which is 80 x 280.

Take the row with LowerRight. Three active items of 50 with two gaps of 10 make a line of 170, so 110 of the 280 is spare. The line must start at -36 and end at 134, and its 40-high items must run from -36 to 4. A group that ignored the right padding would end the line at 150 instead. No present check sets up that situation, while the new case compares the right edge with 134 and fails.

MiddleCenter is the other instructive case, since centring has to happen in the padded area and not in the full rectangle. The row then starts at -146 + 55 = -91 and ends at 79, whereas centring in the full 300 would start at -85. The present centred check expects -115 for four items without any padding in its arithmetic, so it cannot tell these two behaviours apart.

The column works the same way with the axes exchanged. Three items of 50 and two gaps of 4 make 158, which leaves 122 of the 280. The first top is therefore 144, 83 or 22, and the last bottom is -14, -75 or -136. Across the column, the 40-wide items have 40 to spare in the 80, so their left edge is -46, -26 or -6. All of these are whole numbers, which keeps rounding out of the comparison.

Both tables go through one function that sets the alignment, calls Rebuild and compares the four edges. It takes the base class HorizontalOrVerticalLayoutGroup, which declares childAlignment and Rebuild for both groups. It reads the left and top edges from the first item and the right and bottom edges from the last. That is correct for either direction, because items in one line share their extent across it. A SCOPED_TRACE with the alignment's number identifies the case, since otherwise every failure would point at the same line.

Items of equal size leave one gap: a group could place the line across its axis as one block and still pass. So after the last case, which is LowerRight, I enlarge the item at index 1 across the line and rebuild. In the row it becomes 60 high and must run from -36 to 24. In the column it becomes 60 wide and must run from -26 to 34. Its smaller neighbour must still touch the same edge, which shows that each child is aligned on its own.

Expansion uses the padding in a different way, so I extend the check where one child has opted out. With 12 on the left and 28 on the right, the three remaining cells share 300 - 40 - 20 = 240 and become 80 wide, compared with 280 / 3 without padding. With 6 above and 14 below they are 80 high. The first cell starts at -138, and the last one ends at 122, which is 28 in from the right edge.

The two existing alignment checks also gain their far edges. The centred row of four must end at 115 and reach down to -20, and the default column must have its first right edge at -10 and its last bottom at -8. No existing expectation changes. The comment at the top of the file says how the alignment cases are built, and the headers for TextAnchor and the shared base class are included directly because the helper code names both types.

I leave two things out on purpose. The order produced by reverseArrangement is not described beyond its name, and neither is what happens when a line is longer than the inner area. Expected values for those would be guesses about the implementation. Everything I do check follows from the documented placement rules and from arithmetic on the sizes, so the cases should hold for the groups as they are today.

@@ -3,8 +3,9 @@
  * and size give a rectangle, and how a canvas follows the window size. The tests build small trees
  * of RectTransforms, let Step or Rebuild arrange them, then compare edges and corners with values
  * worked out by hand. Positions are relative to the parent's pivot with y pointing up, so a
- * centred 300 x 100 group runs from -150 to 150 and from -50 to 50. The corner and scaler tests
- * also change one thing at a time, to show that results are recomputed.
+ * centred 300 x 100 group runs from -150 to 150 and from -50 to 50. The alignment tests go through
+ * every TextAnchor with a different padding on each side, so that mixed-up sides show. The corner
+ * and scaler tests also change one thing at a time, to show that results are recomputed.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextAnchor.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
 using namespace engine;
@@ -50,6 +53,31 @@
 float Top(const RectTransform& rt) {
     return rt.localPosition().y + rt.rect().yMax();
 }
+// The opposite edges, for what is packed against the right or the bottom.
+float Right(const RectTransform& rt) {
+    return rt.localPosition().x + rt.rect().xMax();
+}
+float Bottom(const RectTransform& rt) {
+    return rt.localPosition().y + rt.rect().yMin();
+}
+
+// An alignment and the outer edges it gives the whole line of active items.
+struct AlignmentCase {
+    TextAnchor alignment;
+    float left, right, top, bottom;
+};
+// Rebuilds the group with the case's alignment and compares the line's edges. The first item has
+// the left and top edges and the last one the right and bottom edges, in a row and in a column.
+void ExpectAligned(HorizontalOrVerticalLayoutGroup& layout, const Row& row,
+                   const AlignmentCase& c) {
+    SCOPED_TRACE(int(c.alignment));
+    layout.childAlignment = c.alignment;
+    layout.Rebuild();
+    EXPECT_FLOAT_EQ(Left(*row.items.front()), c.left);
+    EXPECT_FLOAT_EQ(Right(*row.items.back()), c.right);
+    EXPECT_FLOAT_EQ(Top(*row.items.front()), c.top);
+    EXPECT_FLOAT_EQ(Bottom(*row.items.back()), c.bottom);
+}
 } // namespace
 
 TEST(HorizontalLayoutGroup, PacksActiveChildrenLeftToRightWithSpacingAndPadding) {
@@ -103,6 +131,9 @@
     EXPECT_FLOAT_EQ(Left(*row.items[0]), -150.f + 35.f);
     // A 40-high item centred in the group runs from -20 to 20.
     EXPECT_FLOAT_EQ(Top(*row.items[0]), 20.f);
+    // The same room is left on the far sides.
+    EXPECT_FLOAT_EQ(Right(*row.items[3]), 150.f - 35.f);
+    EXPECT_FLOAT_EQ(Bottom(*row.items[3]), -20.f);
 
     // Controlled and expanded: four equal cells of (300 - 30) / 4 and the full height.
     layout->childControlWidth = layout->childControlHeight = true;
@@ -121,6 +152,53 @@
     layout->Rebuild();
     // With one child left out, three cells share the width less two gaps: 280 / 3, about 93.3.
     EXPECT_FLOAT_EQ(row.items[0]->sizeDelta.x, (300.f - 20.f) / 3.f);
+
+    // Padding on every side shrinks the cells: (300 - 40 - 20) / 3 = 80 wide, 100 - 20 = 80 high.
+    layout->padding.left = 12;
+    layout->padding.right = 28;
+    layout->padding.top = 6;
+    layout->padding.bottom = 14;
+    layout->Rebuild();
+    EXPECT_FLOAT_EQ(row.items[0]->sizeDelta.x, 80.f);
+    EXPECT_FLOAT_EQ(row.items[0]->sizeDelta.y, 80.f);
+    EXPECT_FLOAT_EQ(Left(*row.items[0]), -138.f);
+    EXPECT_FLOAT_EQ(Right(*row.items[3]), 122.f);
+    EXPECT_FLOAT_EQ(Top(*row.items[0]), 44.f);
+    EXPECT_FLOAT_EQ(Bottom(*row.items[0]), -36.f);
+}
+
+TEST(HorizontalLayoutGroup, EveryAlignmentStaysInsideThePadding) {
+    Engine engine;
+    Row row;
+    auto* layout = row.group->gameObject().AddComponent<HorizontalLayoutGroup>();
+    layout->spacing = 10.f;
+    layout->padding.left = 4;
+    layout->padding.right = 16;
+    layout->padding.top = 6;
+    layout->padding.bottom = 14;
+    layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+    // The padding leaves -146..134 by -36..44. The three active items make a line of 170 x 40, so
+    // 110 is spare along it and 40 across.
+    const AlignmentCase cases[] = {
+        {TextAnchor::UpperLeft, -146.f, 24.f, 44.f, 4.f},
+        {TextAnchor::UpperCenter, -91.f, 79.f, 44.f, 4.f},
+        {TextAnchor::UpperRight, -36.f, 134.f, 44.f, 4.f},
+        {TextAnchor::MiddleLeft, -146.f, 24.f, 24.f, -16.f},
+        {TextAnchor::MiddleCenter, -91.f, 79.f, 24.f, -16.f},
+        {TextAnchor::MiddleRight, -36.f, 134.f, 24.f, -16.f},
+        {TextAnchor::LowerLeft, -146.f, 24.f, 4.f, -36.f},
+        {TextAnchor::LowerCenter, -91.f, 79.f, 4.f, -36.f},
+        {TextAnchor::LowerRight, -36.f, 134.f, 4.f, -36.f},
+    };
+    for (const AlignmentCase& c : cases)
+        ExpectAligned(*layout, row, c);
+
+    // Still LowerRight: a taller item stands on the same lower edge as its neighbours.
+    row.items[1]->sizeDelta = {50.f, 60.f};
+    layout->Rebuild();
+    EXPECT_FLOAT_EQ(Top(*row.items[1]), 24.f);
+    EXPECT_FLOAT_EQ(Bottom(*row.items[1]), -36.f);
+    EXPECT_FLOAT_EQ(Bottom(*row.items[0]), -36.f);
 }
 
 TEST(VerticalLayoutGroup, StacksTopToBottom) {
@@ -137,6 +215,42 @@
     EXPECT_FLOAT_EQ(Top(*column.items[3]), 42.f);
     // With the alignment left at its default, the items sit against the left edge.
     EXPECT_FLOAT_EQ(Left(*column.items[0]), -50.f);
+    EXPECT_FLOAT_EQ(Right(*column.items[0]), -10.f);
+    EXPECT_FLOAT_EQ(Bottom(*column.items[3]), -8.f);
+}
+
+TEST(VerticalLayoutGroup, EveryAlignmentStaysInsideThePadding) {
+    Engine engine;
+    Row column(true);
+    auto* layout = column.group->gameObject().AddComponent<VerticalLayoutGroup>();
+    layout->spacing = 4.f;
+    layout->padding.left = 4;
+    layout->padding.right = 16;
+    layout->padding.top = 6;
+    layout->padding.bottom = 14;
+    layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+    // The padding leaves -46..34 by -136..144. The three active items make a line 40 wide and 158
+    // high, so 122 is spare along it and 40 across.
+    const AlignmentCase cases[] = {
+        {TextAnchor::UpperLeft, -46.f, -6.f, 144.f, -14.f},
+        {TextAnchor::UpperCenter, -26.f, 14.f, 144.f, -14.f},
+        {TextAnchor::UpperRight, -6.f, 34.f, 144.f, -14.f},
+        {TextAnchor::MiddleLeft, -46.f, -6.f, 83.f, -75.f},
+        {TextAnchor::MiddleCenter, -26.f, 14.f, 83.f, -75.f},
+        {TextAnchor::MiddleRight, -6.f, 34.f, 83.f, -75.f},
+        {TextAnchor::LowerLeft, -46.f, -6.f, 22.f, -136.f},
+        {TextAnchor::LowerCenter, -26.f, 14.f, 22.f, -136.f},
+        {TextAnchor::LowerRight, -6.f, 34.f, 22.f, -136.f},
+    };
+    for (const AlignmentCase& c : cases)
+        ExpectAligned(*layout, column, c);
+
+    // Still LowerRight: a wider item ends at the same right edge as its neighbours.
+    column.items[1]->sizeDelta = {60.f, 50.f};
+    layout->Rebuild();
+    EXPECT_FLOAT_EQ(Left(*column.items[1]), -26.f);
+    EXPECT_FLOAT_EQ(Right(*column.items[1]), 34.f);
+    EXPECT_FLOAT_EQ(Right(*column.items[0]), 34.f);
 }
 
 TEST(RectTransform, AnchoredPositionIsMeasuredFromTheAnchors) {
